When the replay buffer stops on its own because of a failure, the visible window shows only the general recording error. It does not say that the encoder failed, and it leaves out the error that the output itself recorded. A failed recording already tells the user both. With the window visible, a replay buffer failure should explain itself in the same way: the encoder warning for an encode error, and the output's own error below the general text for other failures without a message of their own. Tray notices and the messages for recordings and streams should keep their present wording.

ReplayBufferStop receives a stop code and nothing else. With the window visible it has a branch for VEK_OUTPUT_UNSUPPORTED, one for VEK_OUTPUT_NO_SPACE, and a last one for any other code that is not VEK_OUTPUT_SUCCESS. That last branch shows the text of Output.RecordError.Msg in a critical box. An encoder failure, a write failure and any other unexpected stop therefore look the same to the user, and the box gives no hint of what to change.

RecordingStop does better with the same kinds of failure. It has a branch for VEK_OUTPUT_ENCODE_ERROR with its own text, and in the general branch it puts lastError under the message after a blank line. The difference comes from the reports: RecordingStop is handed a lastError string and ReplayBufferStop is not. The locale keys that I need are already used by RecordingStop, so no new texts are required.

The obvious route would be to give ReplayBufferStop a lastError parameter as well. That signature is declared in OutputReports and is called by the output handler, so the change would spread well beyond the controls. It is not needed, because the output keeps its last error and vek_output_get_last_error returns it. ReplayBufferStop has already returned early when there is no handler or no replayOutput, so the output is there to be asked. I read the error in this function and leave the interface alone.

The error has to be copied before any box opens. A message box runs its own event loop, and the string belongs to the output, which could in principle start again or be replaced in the meantime. LastErrorOf turns the pointer into a QString straight away and treats a null pointer as an empty string. I call it next to the log line, ahead of the branches, so every box works from the copy.

For the wording I do not want a second version of what RecordingStop says. FileEncodeErrorText chooses between Output.RecordError.EncodeErrorMsg and its LastError variant, and WithLastError adds an error below a text when there is one. RecordingStop uses both helpers and so does ReplayBufferStop, which keeps the two from drifting apart. StreamingStop builds its message with the same "%1\n\n%2" format, so it goes through WithLastError too. Its withError flag still decides whether the error may appear at all.

Take a replay buffer that stops with VEK_OUTPUT_ENCODE_ERROR while the window is visible and the output's last error is "encoder reset". Under the present lines this code matches neither special branch, so the user gets a critical box with Output.RecordError.Msg and the words "encoder reset" appear nowhere. Under the new lines it reaches the encode branch and the user gets a warning box with the Output.RecordError.EncodeErrorMsg.LastError text, filled in with "encoder reset". If the last error is empty, the box shows Output.RecordError.EncodeErrorMsg instead.

Now take VEK_OUTPUT_ERROR with the last error "write failed". At present the box holds only the general text. Afterwards it holds the general text, a blank line and "write failed", still in a critical box with the same title. With no last error WithLastError returns the text unchanged, so that case reads exactly as it does today.

The place of the encode branch matters. It has to come before the general visible test, which would otherwise catch the code first, and I put it ahead of the VEK_OUTPUT_NO_SPACE test to match the order in RecordingStop. The box for an encode error changes from critical to warning, which is what a recording already uses for this code. I pass false for rich text as the recording does, although that is also the default of VEKMessageBox::warning.

I leave the hidden-window case alone. RecordingStop sends the plain Output.RecordError.Msg to the tray without an error, and a replay buffer that put more into its notice than a recording does would be a new inconsistency. VEK_OUTPUT_UNSUPPORTED and VEK_OUTPUT_NO_SPACE also keep their texts, since those already name the cause. One point still has to be checked: whether the core clears an output's last error at each start. If it does not, an old error could appear under a later failure.

A test should call ReplayBufferStop with the window visible and an error set through vek_output_set_last_error on the replay output. It should check the encode text with an error and without one, and the general text with an error and without one. A hidden window with VEK_OUTPUT_ENCODE_ERROR should still produce the short tray notice, and VEK_OUTPUT_SUCCESS should produce no message even when an error is set. For RecordingStop and StreamingStop it is enough to pin that the same code and lastError give the same message as before, because only the way the text is built moves.

@@ -39,6 +39,29 @@
 bool GlobalFlag(const char *key)
 {
 	return config_get_bool(App()->GlobalConfig(), "BasicWindow", key);
+}
+
+// The text with the output's own error below it, after a blank line, or the text alone when the
+// output gave no error.
+QString WithLastError(const QString &text, const QString &lastError)
+{
+	return lastError.isEmpty() ? text : QString("%1\n\n%2").arg(text, lastError);
+}
+
+// What the user reads when the encoder of a recording or of the replay buffer fails. The variant
+// with a place for the error is taken only when there is an error to put there.
+QString FileEncodeErrorText(const QString &lastError)
+{
+	if (lastError.isEmpty())
+		return QTStr("Output.RecordError.EncodeErrorMsg");
+	return QTStr("Output.RecordError.EncodeErrorMsg.LastError").arg(lastError);
+}
+
+// A copy of the output's last error, empty when it has none. For reports that carry only a code.
+QString LastErrorOf(vek_output_t *output)
+{
+	const char *error = vek_output_get_last_error(output);
+	return QT_UTF8(error ? error : "");
 }
 
 } // namespace
@@ -417,8 +440,7 @@
 		break;
 	}
 	QString text = description ? QTStr(description) : QString();
-	QString message =
-	    withError && !lastError.isEmpty() ? QString("%1\n\n%2").arg(text, lastError) : text;
+	QString message = withError ? WithLastError(text, lastError) : text;
 
 	// State, button and event are settled before any box opens. The box blocks, and by then the
 	// window must already show a stopped stream.
@@ -621,20 +643,14 @@
 		VEKMessageBox::critical(widgets.window, QTStr("Output.RecordFail.Title"),
 					QTStr("Output.RecordFail.Unsupported"));
 	} else if (code == VEK_OUTPUT_ENCODE_ERROR && visible) {
-		QString msg =
-		    lastError.isEmpty()
-			? QTStr("Output.RecordError.EncodeErrorMsg")
-			: QTStr("Output.RecordError.EncodeErrorMsg.LastError").arg(lastError);
-		VEKMessageBox::warning(widgets.window, QTStr("Output.RecordError.Title"), msg,
-				       false);
+		VEKMessageBox::warning(widgets.window, QTStr("Output.RecordError.Title"),
+				       FileEncodeErrorText(lastError), false);
 	} else if (code == VEK_OUTPUT_NO_SPACE && visible) {
 		VEKMessageBox::warning(widgets.window, QTStr("Output.RecordNoSpace.Title"),
 				       QTStr("Output.RecordNoSpace.Msg"));
 	} else if (code != VEK_OUTPUT_SUCCESS && visible) {
-		QString msg = QTStr("Output.RecordError.Msg");
-		if (!lastError.isEmpty())
-			msg = QString("%1\n\n%2").arg(msg, lastError);
-		VEKMessageBox::critical(widgets.window, QTStr("Output.RecordError.Title"), msg);
+		VEKMessageBox::critical(widgets.window, QTStr("Output.RecordError.Title"),
+					WithLastError(QTStr("Output.RecordError.Msg"), lastError));
 	} else if (code == VEK_OUTPUT_UNSUPPORTED) {
 		tray->SysTrayNotify(QTStr("Output.RecordFail.Unsupported"),
 				    QSystemTrayIcon::Warning);
@@ -960,18 +976,25 @@
 	}
 	blog(LOG_INFO, "==== Replay Buffer Stop ============================================");
 
+	// This report brings no error text, so the output is asked for it. The copy is made before a
+	// box opens, because the output may change while the box blocks.
+	const QString lastError = LastErrorOf(Handler()->replayOutput);
+
 	const bool visible = widgets.window->isVisible();
 	// The same ladder as in RecordingStop: special codes before the general one, boxes when the
 	// window is visible, tray notices when it is not. Success matches no branch and shows nothing.
 	if (code == VEK_OUTPUT_UNSUPPORTED && visible)
 		VEKMessageBox::critical(widgets.window, QTStr("Output.RecordFail.Title"),
 					QTStr("Output.RecordFail.Unsupported"));
+	else if (code == VEK_OUTPUT_ENCODE_ERROR && visible)
+		VEKMessageBox::warning(widgets.window, QTStr("Output.RecordError.Title"),
+				       FileEncodeErrorText(lastError), false);
 	else if (code == VEK_OUTPUT_NO_SPACE && visible)
 		VEKMessageBox::warning(widgets.window, QTStr("Output.RecordNoSpace.Title"),
 				       QTStr("Output.RecordNoSpace.Msg"));
 	else if (code != VEK_OUTPUT_SUCCESS && visible)
 		VEKMessageBox::critical(widgets.window, QTStr("Output.RecordError.Title"),
-					QTStr("Output.RecordError.Msg"));
+					WithLastError(QTStr("Output.RecordError.Msg"), lastError));
 	else if (code == VEK_OUTPUT_UNSUPPORTED)
 		tray->SysTrayNotify(QTStr("Output.RecordFail.Unsupported"),
 				    QSystemTrayIcon::Warning);
